When an entry is deleted from a list box, the horizontal scroll range stays as wide as it was, even if the deleted entry was the widest. After one long path is removed, the user can still scroll sideways into empty space, and the scroll bar may remain although every remaining entry fits. Please let the scroll range follow deletions: removing the widest entry should narrow it to the widest entry left, and removing the last entry should leave no range at all. Deleting a shorter entry, or using an invalid index, should leave the range alone.

ListBox::Delete sends LB_DELETESTRING and does nothing else. The horizontal extent is set in WidenFor, which measures the texts it is given, adds an 8-pixel margin and sends LB_SETHORIZONTALEXTENT only when the result exceeds the current extent. An extent that grew for a long entry therefore outlives that entry. The comment at the top of the file says that a list box keeps its extent as wide as its widest entry, and after a deletion that is not true. The system does not compute this extent for us, so the toolkit has to narrow it.

Take a list with two entries that measure 300 and 120 pixels. Its extent is 308. If the 300-pixel entry is deleted today, the extent stays at 308, although the remaining entry needs only 128. In a list box 200 pixels wide, that keeps a scroll bar which leads to blank space. With the new behaviour Delete sets the extent to 128, and the system can hide the bar.

The simplest approach would be to set the extent to 0 after every deletion and call WidenFor with all items. I don't want that, for two reasons. It measures the whole list even when a short entry goes, which is wasteful if a selection is removed one entry at a time. It also passes through an extent of 0, which could make the scroll bar flicker or lose the user's horizontal position although the final range is the same. I prefer to find the final value first and send it once.

Delete therefore reads the entry's text before removing it, because afterwards the text is gone. It then compares the extent that this text needs with the current one. If the text needs less, a wider entry set the range and Delete returns after measuring one string. In the example, deleting the 120-pixel entry gives 128 against 308, so nothing more happens. Only when the deleted text reaches the current extent are the remaining entries measured, and the new extent is sent only if it is smaller.

Both Delete and WidenFor now need the measurement without its side effect. I split it out of WidenFor into a file-local function, ExtentFor, which takes the list's window and the texts and returns the widest width plus 8. WidenFor keeps its rule of only growing and compares that result with the current extent, so Append and AppendAll should get the same ranges as before. A static function with a forward declaration above the list box code suffices, and the class declaration in the header does not change. Sharing the measurement also matters for correctness: Delete's comparison relies on the same font and the same margin that produced the extent.

A few edge cases need care. If two entries both measure 300 pixels and one is deleted, the full measurement runs and yields 308 again, which is not smaller, so no message is sent. If the last entry is deleted, LB_DELETESTRING returns 0 remaining entries; ExtentFor would still return the bare margin of 8 for an empty set, so Delete uses 0 in that case. If the index is invalid, LB_DELETESTRING returns LB_ERR and Delete returns before touching the extent.

The cost is one extra text read and one measurement per deletion, plus a full pass when a widest entry goes. A list whose entries all have the same width pays for that pass every time. I accept this, since the launcher uses the list for presentation file names and such lists are probably short. One thing still has to be checked by hand: how the system moves the view when the range narrows while the list is scrolled to the right.

A toolkit test should append a long and a short text, delete the long one and expect LB_GETHORIZONTALEXTENT to equal the value of a fresh list that holds only the short one. It should also delete the short text instead and expect an unchanged extent, do the same for an invalid index, and delete the only entry and expect 0. Comparing against a fresh list with the same font avoids pixel widths that depend on the machine.

@@ -4,8 +4,8 @@
  * OnCommand, OnCtlColor, OnFontChanged and OnSetCursor. A button ties into its form: setting the
  * default flag makes the keyboard rules reframe, and a click on a modal form sets the form's modal
  * result. A label created with zero size sizes itself to its text, converting pixels back to
- * 96-DPI bounds. A list box keeps its horizontal extent as wide as its widest entry, and
- * ListBox::Update suspends redrawing during batches.
+ * 96-DPI bounds. A list box keeps its horizontal extent as wide as its widest entry, also once a
+ * wider one has been deleted, and ListBox::Update suspends redrawing during batches.
  */
 #include "StdControls.h"
 
@@ -168,6 +168,9 @@
 
 // List boxes
 
+// The horizontal extent that a list box needs to show these texts in its current font.
+static LONG ExtentFor(HWND list, std::span<const std::wstring> texts);
+
 ListBox::ListBox(Control& parent, std::string name, const Bounds& bounds)
     : Control(ControlKind::ListBox, std::move(name), &parent, false) {
     // LBS_EXTENDEDSEL allows several marks, and LBS_NOINTEGRALHEIGHT keeps the exact height.
@@ -232,7 +235,19 @@
 }
 
 void ListBox::Delete(int index) {
-    SendMessageW(hwnd_, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    const std::wstring text = Item(index);
+    const LRESULT remaining = SendMessageW(hwnd_, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    if (remaining == LB_ERR)
+        return;
+    // Only an entry as wide as the extent can have set it, so the others are measured again only
+    // when such an entry goes.
+    const LRESULT current = SendMessageW(hwnd_, LB_GETHORIZONTALEXTENT, 0, 0);
+    if (ExtentFor(hwnd_, std::span<const std::wstring>(&text, 1)) < current)
+        return;
+    // An emptied list needs no extent, not even the margin.
+    const LONG needed = remaining == 0 ? 0 : ExtentFor(hwnd_, Items());
+    if (needed < current)
+        SendMessageW(hwnd_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(needed), 0);
 }
 
 void ListBox::Exchange(int i, int j) {
@@ -287,10 +302,9 @@
     WidenFor(Items());
 }
 
-void ListBox::WidenFor(std::span<const std::wstring> texts) {
-    // Long paths get a horizontal scroll bar instead of being cut off.
-    HDC dc = GetDC(hwnd_);
-    auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0));
+static LONG ExtentFor(HWND list, std::span<const std::wstring> texts) {
+    HDC dc = GetDC(list);
+    auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
     HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
     LONG widest = 0;
     for (const std::wstring& text : texts) {
@@ -300,11 +314,17 @@
     }
     if (old)
         SelectObject(dc, old);
-    ReleaseDC(hwnd_, dc);
-    LRESULT current = SendMessageW(hwnd_, LB_GETHORIZONTALEXTENT, 0, 0);
-    // The extent only grows, with an 8-pixel margin: a widest text of 300 pixels gives 308.
-    if (widest + 8 > current)
-        SendMessageW(hwnd_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + 8), 0);
+    ReleaseDC(list, dc);
+    // With an 8-pixel margin: a widest text of 300 pixels gives 308.
+    return widest + 8;
+}
+
+void ListBox::WidenFor(std::span<const std::wstring> texts) {
+    // Long paths get a horizontal scroll bar instead of being cut off. The extent only grows here;
+    // Delete narrows it.
+    const LONG needed = ExtentFor(hwnd_, texts);
+    if (needed > SendMessageW(hwnd_, LB_GETHORIZONTALEXTENT, 0, 0))
+        SendMessageW(hwnd_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(needed), 0);
 }
 
 ListBox::Update::Update(ListBox& list) : hwnd_(list.Handle()) {
